The main window is laid out in fixed pixels: its outer size, the place and size of its controls, the spinner, the combo box's drop height and the 12-pixel font. When Windows tells the process that the screen runs above 96 DPI, the window comes up small and hard to read. Scale the layout and the program's own fonts to the DPI at start, and follow along when Windows reports a new DPI for the window, as when it is dragged to another monitor. Text typed into the combo box must survive that. At 96 DPI nothing may change.

The window's geometry is written as raw pixels and passed to Windows unchanged. `Load` passes `kWindowWidth` and `kWindowHeight` straight to `CreateWindowExA`, `CreateControls` uses `d.left`, `d.top`, `d.width` and `d.height` as they stand, and `MakeFont` asks for a height of -12. These numbers fit a screen at 96 DPI. At 144 DPI the same pixels cover two thirds of the length, so the window and its text shrink together.

This only matters when the process is told the real DPI. Windows reports 96 to a process that is not DPI-aware and stretches its picture instead, so the new arithmetic gives the same numbers there as today. Whether the program's manifest declares awareness still has to be checked. The layout should be right in either case, and it should not depend on that answer.

I take the DPI from the screen's device context with `GetDeviceCaps` and `LOGPIXELSX`. `FontInstalled` already borrows that device context in the same way, so this adds no new kind of dependency. `GetDpiForWindow` would be more direct, but it exists only on recent versions of Windows, and linking to it would stop the program from starting on older ones. If the query gives nothing usable, 96 is the fallback.

Scaling a single length is `MulDiv(pixels, dpi, 96)`, which rounds to the nearest pixel. At 96 DPI it returns its input, and that gives the guarantee the task asks for: the window stays 670 by 297, the font stays -12 and the combo box stays 160 tall. At 144 DPI these become 1005 by 446, -18 and 240.

For rectangles I scale the edges and subtract, instead of scaling the left edge and the width separately. Take a box at left 10 and width 10 at 120 DPI. Scaled separately, both numbers become 13 and the right edge lands at 26, while a neighbour designed to start at 20 lands at 25 and overlaps it by one pixel. With scaled edges the box runs from 13 to 25 and the two still touch.

The spinner depends on this most, because it must sit directly against its box. 编辑框6 has left 72 and width 72, so the spinner starts at 144 today and is 18 wide. At 144 DPI the box runs from 108 to 216, and the spinner starts at 216 with a width of 27. At 120 DPI the box ends at 180, and the spinner starts there and is 23 wide. Both use the same scaled edge, so no gap can open between them at any DPI.

In `Load` the centring has to use the scaled size, otherwise a larger window would hang to the right and downwards. On a 1920 by 1080 screen at 144 DPI, the left edge becomes (1920 - 1005) / 2 = 457 and the top edge (1080 - 446) / 2 = 317. At 96 DPI the left edge is still 625. The outer size includes the caption and borders, which Windows draws at its own metrics, so the client area may differ from an exact multiple by a few pixels. I accept that, because the design size is an outer size too.

The second half is a DPI change while the window is open. Windows sends `WM_DPICHANGED` to a process that is aware of each monitor's DPI, with the new value in `wParam` and a suggested window rectangle in `lParam`. Headers set to an older target version do not define the name, so I give the number 0x02E0 its own constant. Processes without that awareness do not get the message and are unaffected.

On that message I compute each place again from the design table and not from the current control rectangles. Rescaling current rectangles would add rounding error with each crossing between monitors. Computed from the design, a trip from 96 to 144 and back returns each control to its exact starting place. It also lets creation and the later change share one set of helpers, so the two cannot drift apart.

The order inside the handler matters. The new fonts are made first and sent to the controls, and only then do they replace `faceFont_` and `comboFont_`, because assigning to those members deletes the font they held. Doing it the other way round would leave controls holding a deleted font for a moment. The window itself moves last: if that move makes Windows send another DPI message, the inner call finishes with the newest value and the outer call has no placement left that could overwrite it.

The combo box needs care. A `CBS_DROPDOWN` combo can match its edit text against the list again when it is resized, and a half-typed name could then turn into a full list entry. I read the text before the placement and write it back if it differs. `silenced_` is set to the combo for the whole of that time, so no text-changed event is raised for something the user did not type.

Moving the window also produces `WM_MOVE`, which runs the position handler once `positionEvents_` is set. That is what an ordinary drag does already, so I leave it alone. Before `CreateControls` has run there are no controls to place, and the placement helper skips rows without a handle, so an early message does no harm.

Browse buttons keep the stock `DEFAULT_GUI_FONT`. Windows probably sizes that font for the DPI at sign-in, so it should suit the first layout, and using another font would change how the buttons look at 96 DPI. Their places and sizes scale like those of the other controls. The choice of font per kind moves into one helper, because creation and the DPI change both need it.

A test can send the message itself, with 144 in both words of `wParam` and a rectangle in `lParam`. It should check that 编辑框6 is 108 wide and starts at 108 in its parent, that its font height is -18, and that the window has taken the given rectangle. It should also type a prefix of a list entry into the combo box and check that the text survives and no text-changed event is raised. Sending 96 afterwards should restore the design's places, and a fresh `Load` at 96 DPI should match today's geometry.

@@ -4,7 +4,9 @@
  * handler before showing the window. WindowProc finds the object through the window's user data
  * and passes each message to Dispatch, which turns commands, spinner notices, timer ticks, tray
  * clicks and private queries into events or answers; group boxes are subclassed so their
- * children's notices reach the same place. The Ui methods read and write the controls, and
+ * children's notices reach the same place. The design is in pixels at 96 DPI; it is scaled to the
+ * screen's DPI at creation and again when Windows reports a new DPI for the window. The Ui methods
+ * read and write the controls, and
  * silenced_, shared by WriteText, ClearList and OnCommand, stops a write from raising a second
  * change event. After each handler it calls, Load checks whether hwnd_ is gone and stops early if
  * so.
@@ -33,6 +35,15 @@
 constexpr COLORREF kLogBackground = RGB(236, 236, 236);
 constexpr COLORREF kComboText = RGB(255, 0, 0);
 constexpr COLORREF kComboBackground = RGB(255, 255, 0);
+
+// The design table, the window size and the two heights below are pixels at this DPI.
+constexpr int kDesignDpi = 96;
+constexpr int kFontHeight = 12;
+// Far taller than the combo's row, because a drop-down combo's window height sets how far its list
+// opens.
+constexpr int kComboHeight = 160;
+// WM_DPICHANGED by value: headers set to an older Windows version leave the name out.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // Enumeration callback: any family reported means the face exists; returning 0 stops the
 // enumeration at the first match.
@@ -54,9 +65,28 @@
   return found;
 }
 
-HFONT MakeFont(const char* face) {
-  return CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+// Prefers the first installed face; with neither installed, an empty face name leaves the choice
+// to the font mapper.
+const char* InstalledFace() {
+  if (FontInstalled(kPreferredFace)) return kPreferredFace;
+  if (FontInstalled(kFallbackFace)) return kFallbackFace;
+  return "";
+}
+
+// The screen's DPI as Windows tells it to this process; one that is not DPI-aware reads 96.
+int ScreenDpi() {
+  HDC dc = GetDC(nullptr);
+  int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A design length in pixels at the given DPI, rounded to the nearest; 96 DPI changes nothing.
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
+
+HFONT MakeFont(const char* face, int dpi) {
+  return CreateFontA(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 struct KindStyle {
@@ -95,6 +125,50 @@
   }
   // Reached only for a kind value outside the enumeration.
   return {"STATIC", child, 0};
+}
+
+struct Place {
+  int left, top, width, height;
+};
+
+// Scales the edges and takes the size from them, so that neighbours which touch in the design
+// still touch after rounding.
+Place ScaledPlace(int left, int top, int width, int height, int dpi) {
+  const int x = Scaled(left, dpi), y = Scaled(top, dpi);
+  return {x, y, Scaled(left + width, dpi) - x, Scaled(top + height, dpi) - y};
+}
+
+Place PlaceOf(const ControlDesign& d, int dpi) {
+  return ScaledPlace(d.left, d.top, d.width, d.kind == ControlKind::Combo ? kComboHeight : d.height, dpi);
+}
+
+// The spinner sits just right of its box, in the same parent.
+Place SpinnerPlaceOf(const ControlDesign& d, int dpi) {
+  return ScaledPlace(d.left + d.width, d.top, kSpinnerWidth, d.height, dpi);
+}
+
+// Browse buttons use the stock GUI font; stock objects are not owned, so they need no release.
+HFONT FontOf(const ControlDesign& d, HFONT face, HFONT combo) {
+  if (d.kind == ControlKind::Combo) return combo;
+  if (d.kind == ControlKind::BrowseButton) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return face;
+}
+
+// Gives the existing controls their fonts and places for a new DPI. Everything is computed from
+// the design, so repeated changes add up no rounding.
+void PlaceControls(const std::map<Control, HWND>& controls, HWND spinner, HFONT face, HFONT combo, int dpi) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (const ControlDesign& d : MainWindowDesign()) {
+    auto it = controls.find(d.name);
+    if (it == controls.end() || !it->second) continue;
+    SendMessageA(it->second, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(d, face, combo)), FALSE);
+    const Place p = PlaceOf(d, dpi);
+    SetWindowPos(it->second, nullptr, p.left, p.top, p.width, p.height, flags);
+    if (d.kind == ControlKind::SpinEdit) {
+      const Place s = SpinnerPlaceOf(d, dpi);
+      SetWindowPos(spinner, nullptr, s.left, s.top, s.width, s.height, flags);
+    }
+  }
 }
 
 }  // namespace
@@ -134,14 +208,16 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExA(&wc);
 
-  // Centres on the primary screen; for example, a 1920-wide screen gives left = (1920 - 670) / 2 =
-  // 625.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
+  // Centres on the primary screen; for example, a 1920-wide screen at 96 DPI gives left =
+  // (1920 - 670) / 2 = 625.
+  const int dpi = ScreenDpi();
+  const int width = Scaled(kWindowWidth, dpi), height = Scaled(kWindowHeight, dpi);
+  int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   // this travels as the creation parameter; WindowProc picks it up on WM_NCCREATE, so hwnd_ is
   // already set before CreateWindowExA returns.
   HWND h = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                           left, top, kWindowWidth, kWindowHeight, nullptr, nullptr, instance_, this);
+                           left, top, width, height, nullptr, nullptr, instance_, this);
   if (!h) return false;
   SendMessageA(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(wc.hIcon));
   SendMessageA(h, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(wc.hIconSm));
@@ -170,14 +246,10 @@
 }
 
 void MainWindow::CreateControls() {
-  // Prefers the first installed face; with neither installed, an empty face name leaves the choice
-  // to the font mapper.
-  const char* face = FontInstalled(kPreferredFace)  ? kPreferredFace
-                     : FontInstalled(kFallbackFace) ? kFallbackFace
-                                                    : nullptr;
-  faceFont_ = OwnedFont(MakeFont(face ? face : ""));
+  const int dpi = ScreenDpi();
+  faceFont_ = OwnedFont(MakeFont(InstalledFace(), dpi));
   // The combo box always uses the mapper's default face, whichever faces are installed.
-  comboFont_ = OwnedFont(MakeFont(""));
+  comboFont_ = OwnedFont(MakeFont("", dpi));
   logBrush_ = OwnedBrush(CreateSolidBrush(kLogBackground));
   comboBrush_ = OwnedBrush(CreateSolidBrush(kComboBackground));
 
@@ -186,21 +258,15 @@
     // controls_[d.group] is already filled because each group box row comes first; a row placed
     // before its group would make operator[] insert a null parent.
     HWND parent = d.inGroup ? controls_[d.group] : hwnd_;
-    // For example, the combo's row is 23 tall, but the combo is created 160 tall, because a
-    // drop-down combo's window height sets how far its list opens.
-    int height = d.kind == ControlKind::Combo ? 160 : d.height;  // including the dropped list
-    HWND c = CreateWindowExA(ks.exStyle, ks.cls, d.text, ks.style, d.left, d.top, d.width, height, parent,
+    const Place p = PlaceOf(d, dpi);
+    HWND c = CreateWindowExA(ks.exStyle, ks.cls, d.text, ks.style, p.left, p.top, p.width, p.height, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(d.name))), instance_, nullptr);
     controls_[d.name] = c;
     if (d.kind == ControlKind::Combo) SetWindowTextA(c, d.text);                // a combo ignores its creation text
     // The class compare catches all four edit kinds (Edit, SpinEdit, Password, LogEdit), because
     // StyleOf gives each of them the EDIT class.
     if (std::string(ks.cls) == "EDIT") SendMessageA(c, EM_SETLIMITTEXT, 0, 0);  // the platform's own maximum
-    // Browse buttons use the stock GUI font; stock objects are not owned, so they need no release.
-    HFONT font = d.kind == ControlKind::Combo          ? comboFont_.get()
-                 : d.kind == ControlKind::BrowseButton ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))
-                                                       : faceFont_.get();
-    SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(d, faceFont_.get(), comboFont_.get())), FALSE);
     if (d.kind == ControlKind::GroupBox) {
       // Notifications of the controls inside a group box go to the window.
       SetPropA(c, kGroupSelf, this);
@@ -210,12 +276,13 @@
                reinterpret_cast<HANDLE>(SetWindowLongPtrA(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupProc))));
     }
     if (d.kind == ControlKind::SpinEdit) {
-      // The spinner sits just right of its box in the same parent: for 编辑框6 at left 72 and width
-      // 72, it starts at x 144 and is 18 wide. It has no buddy, so OnSpin updates the box itself.
-      spinner_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_CLIPSIBLINGS, d.left + d.width, d.top,
-                                 kSpinnerWidth, d.height, parent, nullptr, instance_, nullptr);
+      // At 96 DPI, for 编辑框6 at left 72 and width 72, the spinner starts at x 144 and is 18 wide.
+      // It has no buddy, so OnSpin updates the box itself.
+      const Place s = SpinnerPlaceOf(d, dpi);
+      spinner_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_CLIPSIBLINGS, s.left, s.top, s.width, s.height,
+                                 parent, nullptr, instance_, nullptr);
       SendMessageA(spinner_, UDM_SETRANGE32, 0, 100);
-      SetWindowPos(spinner_, nullptr, d.left + d.width, d.top, kSpinnerWidth, d.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(spinner_, nullptr, s.left, s.top, s.width, s.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
   // The group frames lie under the window-level controls drawn inside them.
@@ -307,6 +374,29 @@
     case WM_MOVE:
       if (positionEvents_) ::OnPositionChanged(*this);
       return 0;
+    case kDpiChangedMessage: {
+      const int dpi = LOWORD(wp);
+      OwnedFont face(MakeFont(InstalledFace(), dpi));
+      OwnedFont combo(MakeFont("", dpi));
+      // A resized drop-down combo may match its text against the list again, so the typed text is
+      // put back, and the combo's change notices are dropped meanwhile.
+      const std::string typed = Text(Control::组合框1);
+      HWND outer = silenced_;
+      silenced_ = ControlHandle(Control::组合框1);
+      PlaceControls(controls_, spinner_, face.get(), combo.get(), dpi);
+      if (Text(Control::组合框1) != typed) WriteText(Control::组合框1, typed);
+      silenced_ = outer;
+      // The old fonts are deleted here, when no control uses them any more.
+      faceFont_ = std::move(face);
+      comboFont_ = std::move(combo);
+      // lp is the window rectangle Windows suggests. The move comes last because it can bring
+      // another DPI change, whose layout must then stand.
+      const RECT* r = reinterpret_cast<const RECT*>(lp);
+      SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_COMMAND:
       // LOWORD is the control id and HIWORD the notification code.
       OnCommand(LOWORD(wp), HIWORD(wp));
